The form tick benchmark reports only the average over its ticks, so one tick that stalls is diluted among the others and goes unseen. The form has 100 ms for each tick, and a tick that takes longer delays the next reading. Beside the average, each run should also show how long its slowest tick took and how many ticks overran that period, without affecting pass or fail.

BM_FormTick runs the whole tick in its loop: OnTimer, DrainDevices, then the repaint through sendPostedEvents. The library times the loop as a whole and divides by the iterations, so a run yields one mean over kTicks ticks, which is 200. That mean is right for comparing a nearly empty record with a full one, but it says nothing about how the time is spread. The form works to a schedule, and CTestZorView::kTimerPeriodMs gives each tick 100 ms. Whether one tick breaks that period is therefore a question the mean cannot answer.

Suppose 199 ticks take 2 ms each and one takes 150 ms. The present loop reports (398 + 150) / 200 = 2.74 ms per tick, which looks comfortable although one tick has overrun its period by half. With the new lines the same run still reports that mean, and adds slowest_ms at 150 and late at 1. If all 200 ticks take 2 ms, the counters are 2 and 0.

I time each tick inside the loop with std::chrono::steady_clock and collect the results in a small TickTimes class next to kTicks. I use the wall clock on purpose: the reading comes back from the device thread, so the waiting in DrainDevices counts against the period even though it costs this thread little CPU time. Lowering the iteration count until each run is a single tick would also expose outliers, but it would change how far the record fills and make the mean noisy. Storing every duration for percentiles is more than the question needs, since a running maximum and a count answer it without allocating anything in the measured loop.

The results go out through state.counters, which the library already offers for such figures. RoundReporter passes its runs on to ConsoleReporter, so the counters should appear on the benchmark's own line without any change to the reporter. The ratios are computed from the adjusted CPU and real times only, so the counters do not enter into any goal or the exit status. I leave it that way deliberately: a single slow tick on a busy machine can be the scheduler's doing, and failing on it would make the program unreliable. The cost is two clock reads per tick inside the timed region, the same for both record sizes.

The comparison is strict, so a tick of exactly 100 ms is not late. The timed span covers the handler, the wait for the devices and the repaint, but not Start or Stop, which stay outside the loop. TickTimes is a local of the benchmark function, so every run begins at zero and one round's stall does not carry over into the next. The check that every tick stored a point is untouched. As for a check, feeding TickTimes durations of 2, 100 and 150 ms should give a slowest_ms of 150 and a late of 1, which pins down both the maximum and the boundary.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int kTicks = 200;
+
+// The ticks of one run taken singly, by the wall clock: the benchmark's own times are means over kTicks
+// ticks, in which one slow tick disappears, while the form has kTimerPeriodMs for each of them. Shown as
+// counters beside the times; no goal depends on them.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration tick) {
+        m_slowest = std::max(m_slowest, tick);
+        if (tick > std::chrono::milliseconds(CTestZorView::kTimerPeriodMs)) ++m_late;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+        state.counters["late"] = m_late;
+    }
+
+private:
+    Clock::duration m_slowest{};
+    int m_late = 0;  // ticks that took longer than the timer's period
+};
 
 // The form on the simulated bench, detected, interval 0.1 s (a point at every tick). Made once and never
 // destroyed: the record's destructor would write the operator's profile.
@@ -66,12 +90,16 @@
     form.doc->m_nCount = static_cast<int>(state.range(0)) - kTicks;
     form.view->DrawGraph();
     form.view->OnBnClickedStart();
+    TickTimes times;
     for (auto _ : state) {
+        const TickTimes::Clock::time_point begin = TickTimes::Clock::now();
         form.view->OnTimer(CTestZorView::kAcquisitionTimer);
         form.view->DrainDevices();  // the reading comes back from the device thread
         // The repaint Qt would run next; posted events only, so the re-armed timer never fires here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        times.Add(TickTimes::Clock::now() - begin);
     }
+    times.Report(state);
     form.view->OnBnClickedStart();
     if (form.doc->m_nCount != state.range(0)) state.SkipWithError("a tick stored no point");
 }
